When a chunked body goes wrong in a chunk size line, or in the line end that must follow chunk data, the decoder keeps asking for more input until a newline arrives or the line grows too long. A client that sends such bytes and then waits leaves the server waiting too. Report the body as malformed as soon as the received part of such a line cannot become valid.

When Feed finds no newline in the remaining bytes, it appends them to line_ and leaves the loop with step_ unchanged, so the caller gets kMore. Up to that point only the length of the line has been checked against kMaxLine. The contents of a size line are judged in Line, which needs the whole line. Given "xyz" with no newline, Feed therefore returns kMore, although no size line can start with "x". If the client has nothing more to send, the server probably waits until some timeout.

The rules for a size line make an early verdict safe. A first character that is not a hexadecimal digit, a 16th digit, or a wrong character after the digits and blanks all stay wrong whatever follows. After a semicolon anything is accepted, so an unfinished extension must still give kMore. The line end after chunk data is simpler still: before its newline it can hold nothing but one carriage return.

I want one definition of a size line, so I move the scan out of Line into ParseSizeLine and use it for both the whole line and the unfinished one. A separate check for partial lines would repeat the digit limit and the blank skipping, and the two could drift apart. Calling Line itself on the unfinished text is no good either, because it sets left_ and state_ on success. ParseSizeLine only fills in a size, which the early check ignores. It can live beside the constants, so the class declaration stays as it is.

The carriage return needs care, because input may be split between it and the newline. The early check drops one trailing carriage return from its view of line_, while line_ itself keeps it. "5\r" thus still gives kMore, whereas "5\rx" gives kMalformed at once. A lone "\r" where a size belongs leaves an empty text, which has no digits and fails, and that is right because no size can follow it on that line. With "3\r\nabcd", the "d" stands where the line end belongs: today the result is kMore, and with the check it is kMalformed, with "abc" already in the output. Trailer lines are left out of the early check.

Callers will notice that some unfinished inputs now give kMalformed where they gave kMore. The fuzz target feeds the same text whole and in pieces, so the verdict must not depend on the cuts. It does not, since a refused beginning stays refused with any continuation, and the check looks at all of line_ and not just the latest piece. Tests should pin "xyz", "5\rx" and "3\r\nabcd" as malformed without a newline. They should also pin "5", "5 ", "5\r", "5;a" and "3\r\nabc\r" as needing more, each fed both whole and byte by byte.

@@ -16,6 +16,22 @@
 constexpr size_t kMaxLine = 4096;         // a size line with its extensions, or a trailer line
 constexpr size_t kMaxTrailer = 16 << 10;  // all trailer lines together
 constexpr size_t kMaxSizeDigits = 15;     // keeps a chunk size well inside 64 bits
+
+// Reads the size from a size line without its line end. When this fails for a line that is not
+// empty, it also fails for every longer line that begins the same way.
+bool ParseSizeLine(std::string_view line, uint64_t& size) {
+  size_t digits = 0;
+  size = 0;
+  for (; digits < line.size() && base::HexDigitValue(line[digits]) >= 0; ++digits) {
+    // "1a;x" gives two digits and size 26; a 16th digit fails, leading zeros included.
+    if (digits == kMaxSizeDigits) return false;
+    size = size * 16 + static_cast<uint64_t>(base::HexDigitValue(line[digits]));
+  }
+  if (digits == 0) return false;
+  std::string_view after = line.substr(digits);
+  while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) after.remove_prefix(1);
+  return after.empty() || after.front() == ';';
+}
 
 }  // namespace
 
@@ -37,7 +53,16 @@
     if (line_.size() + take > kMaxLine) return step_ = Step::kMalformed;
     line_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
-    if (nl == std::string_view::npos) break;
+    if (nl == std::string_view::npos) {
+      // The newline may never come, so a beginning that no ending can make valid fails now. A '\r'
+      // in last place may still be half of the line end.
+      std::string_view part = line_;
+      if (part.back() == '\r') part.remove_suffix(1);
+      uint64_t size = 0;
+      if (state_ == State::kSize && !ParseSizeLine(part, size)) step_ = Step::kMalformed;
+      if (state_ == State::kDataEnd && !part.empty()) step_ = Step::kMalformed;
+      break;
+    }
     std::string line = std::move(line_);
     line_.clear();
     line.pop_back();
@@ -50,17 +75,8 @@
 chunkedDecoder::Step chunkedDecoder::Line(std::string_view line) {
   switch (state_) {
     case State::kSize: {
-      size_t digits = 0;
       uint64_t size = 0;
-      for (; digits < line.size() && base::HexDigitValue(line[digits]) >= 0; ++digits) {
-        // "1a;x" gives two digits and size 26; a 16th digit fails, leading zeros included.
-        if (digits == kMaxSizeDigits) return Step::kMalformed;
-        size = size * 16 + static_cast<uint64_t>(base::HexDigitValue(line[digits]));
-      }
-      if (digits == 0) return Step::kMalformed;
-      std::string_view after = line.substr(digits);
-      while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) after.remove_prefix(1);
-      if (!after.empty() && after.front() != ';') return Step::kMalformed;
+      if (!ParseSizeLine(line, size)) return Step::kMalformed;
       left_ = size;
       state_ = size == 0 ? State::kTrailer : State::kData;
       return Step::kMore;
